When the operator has chosen to override the personal data, a call sign or locator sent by the host still replaces their own. Their call and locator should stay in use while the override is on, so that messages go out under the identity they chose.

setParameter treats the host's call and locator as the only source. For OwnCall it writes value into both myCall and hostCall, and for OwnLocator it writes the first four characters into both myGrid and hostGrid. Then it calls GenerateStandardMessages. The mode has an overridePersonalData setting, but neither case looks at it, so the next host update silently discards what the operator entered.

The separate hostCall and hostGrid members already suggest the right split. I keep writing them on every update, because they record what the host last said and are probably what the settings code falls back to when the override is switched off; that still has to be checked. Only myCall and myGrid depend on the override. Ignoring the whole parameter while the override is on would be shorter, but it would leave the host copies stale. Restoring the operator's values after the assignment would need a further copy of them.

Suppose overridePersonalData is true, myCall is "N0CALL/P" and the host sends "N0CALL". Today both members become "N0CALL"; with the check, hostCall becomes "N0CALL" and myCall stays "N0CALL/P". Likewise, if myGrid is "KO95" and the host sends "KO85TT", today both grids become "KO85"; with the check, only hostGrid does. With the override off, which is the member's default, both copies take the host's value as before, and the locator is still cut to four characters.

I also put GenerateStandardMessages under the same condition. With the override on, neither myCall nor myGrid changes, so this update gives no reason to rebuild the list. In the other branch the assignments still come before the call, so the rebuild works from the new values. A test should send both parameters with the override on and off and compare all four members. It should also check that an overridden call survives a second host update.

@@ -207,17 +207,22 @@
 {
     switch (kind) {
     case KovModeParam::OwnCall:
-        // Both copies are set before the standard messages are generated again; the locator case
-        // keeps the same order.
-        myCall = hostCall = value;
-        GenerateStandardMessages();
+        // The host's copy always follows the host; the operator's own call stays while the
+        // override is on. The copies are set before the standard messages are generated again.
+        hostCall = value;
+        if (!overridePersonalData) {
+            myCall = hostCall;
+            GenerateStandardMessages();
+        }
         break;
     case KovModeParam::OwnLocator:
-        // Only the first four characters are kept, in both copies: "KO85TT" becomes "KO85", and a
-        // shorter text stays whole.
-        myGrid = value.left(4);
-        hostGrid = myGrid;
-        GenerateStandardMessages();
+        // Only the first four characters are taken: "KO85TT" becomes "KO85", and a shorter text
+        // stays whole. The override and the order are as for the call.
+        hostGrid = value.left(4);
+        if (!overridePersonalData) {
+            myGrid = hostGrid;
+            GenerateStandardMessages();
+        }
         break;
     case KovModeParam::BandName:
         bandName = value;
